The RTF tests say little about where the reader's rules begin and end. RTFToPlainText is checked with a single readable document and only with its flag true, and the only failing input overshoots its binary block by far. Readable texts should give the expected plain text through RTFToPlainText with either flag value, and old content of the output should be replaced. Please also cover a binary block that ends exactly at the end or one byte past it, a failure inside a skipped picture, white space before the document, a document cut short in a font table, and plain text holding braces or RTF further in. Existing checks must stay.

GivesPlainText runs each table entry through RtfText::toPlainText only, and it passes a default-constructed QString as the output. PellSysUtils::RTFToPlainText is the routine that the rest of the program is meant to call, yet its success path is tested once, with "{\rtf1 ok}" and the flag true. If it returned its input unchanged whenever the flag is false, the present checks would still pass, because the one call with false uses a broken document whose expected result is the input itself.

The failing side is just as thin. BinaryBlockPastTheEndFails uses "{\rtf1 text\bin100 abc}", where four characters, "abc}", remain after the blank that ends the control word. A request for 100 is so far beyond four that it cannot tell a correct bounds check from one that is off by one in either direction. The header promises that toPlainText returns false exactly when a \bin block runs past the end of the text, so the edge itself deserves a test.

I pin that edge with two inputs that differ in one digit. "{\rtf1 text\bin4 abc}" takes the closing brace as its fourth data byte, so the block ends exactly at the end of the text and the group stays open. The header says that a document cut short gives the text read so far, so the expected result is success with "text". "{\rtf1 text\bin5 abc}" needs one byte more than remains and has to fail: toPlainText gives false and an empty output, RTFToPlainText gives an empty string with true and the unchanged input with false. Today neither input is tried; with the new cases, a reader that confuses the two comparisons fails one of them.

For the readable texts I add a second TEST_P on the same RtfTextCases fixture instead of writing separate tests for the wrapper. Every entry already carries its expected text, so the wrapper gets the full table with both flag values at the cost of one short body. A separate test name also shows at once whether the reader or the wrapper is at fault. The "{\rtf1 ok}" check moves into the table as Minimal, where it runs with the flag true as before and additionally with false.

The failures become a parameterised suite of their own. I could put a success flag into RtfCase, but then each entry would need a field that is nearly always the same, and the body would branch between two sets of expectations. A small struct with a name and the RTF keeps both bodies straight. The existing bin100 document stays as FarPastTheEnd, with the four expectations it has now. InSkippedDestination places the same oversized block inside \pict, because a reader that passes over a picture still has to count its binary data.

The remaining entries follow the header's wording on what counts as RTF. Leading white space does not stop a text from being a document, so " \t\r\n{\rtf1 ok}" gives "ok". A text that starts with anything else is plain, so "viz {\rtf1 ok}\n" comes back with its control word intact and only the line break turned into CR LF. The same holds for " {poznámka}\r", which also shows that the leading blank of a plain text survives. "{\rtf1 text{\fonttbl{\f0 Arial" ends inside a destination that carries no text, and it should give "text" without the font name.

In GivesPlainText I start the output as "x", just as the failure test already does. The header says the function sets the text, and an implementation that appends to it would pass with an empty string but yield "xok" for the minimal document.

I take these expectations from the headers and from the checks already present, not from the reader's implementation, so the suite still has to be run against it. I leave out typographic symbols that the header does not name one by one, and I leave out the treatment of an object's result text, since I would be guessing at both. The change stays within the tests, so no caller sees a different result.

@@ -17,9 +17,17 @@
 
 TEST_P(RtfTextCases, GivesPlainText) {
   const RtfCase& c = GetParam();
-  QString text;
+  QString text = QStringLiteral("x");  // replaced, never extended
   ASSERT_TRUE(RtfText::toPlainText(QString::fromUtf8(c.rtf), text));
   EXPECT_EQ(text.toStdString(), std::string(c.text));
+}
+
+// The flag of RTFToPlainText makes no difference to a text that can be read.
+TEST_P(RtfTextCases, SameThroughPellSysUtils) {
+  const RtfCase& c = GetParam();
+  const QString rtf = QString::fromUtf8(c.rtf);
+  EXPECT_EQ(PellSysUtils::RTFToPlainText(rtf, true).toStdString(), std::string(c.text));
+  EXPECT_EQ(PellSysUtils::RTFToPlainText(rtf, false).toStdString(), std::string(c.text));
 }
 
 const RtfCase kCases[] = {
@@ -30,6 +38,8 @@
      "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
      "\\pard\\lang1029\\f0\\fs16 Nov\\'e1 ulice\\par\r\n\\cf1\\b \\'e8\\'ed\\'9ala\\cf0\\b0\\par\r\n}\r\n",
      "Nová ulice\r\nčíšla\r\n"},
+    {"Minimal", "{\\rtf1 ok}", "ok"},
+    {"LeadingWhiteSpace", " \t\r\n{\\rtf1 ok}", "ok"},
     {"UnicodeWithFallback", "{\\rtf1\\uc1 P\\u345?\\'edklad \\u8364? a \\u-3913?}",
      "Příklad € a \xEF\x82\xB7"},
     {"UnicodeFallbackAsHexByte", "{\\rtf1 \\u269\\'e8\\u345\\'f8ka}", "čřka"},
@@ -47,7 +57,13 @@
     {"SourceLineBreaksIgnored", "{\\rtf1 jed\r\nna\\\r\ndva}", "jedna\r\ndva"},
     {"TextAfterDocumentIgnored", "{\\rtf1 uvnitř\\par}mimo", "uvnitř\r\n"},
     {"CutShortDocument", "{\\rtf1{\\b tučně\\par nedokončeno", "tučně\r\nnedokončeno"},
+    {"CutShortInSkippedDestination", "{\\rtf1 text{\\fonttbl{\\f0 Arial", "text"},
+    // The block takes "abc}" and ends exactly at the end; the group stays open.
+    {"BinaryBlockToTheEnd", "{\\rtf1 text\\bin4 abc}", "text"},
     {"PlainTextKept", "Řádek 1\nŘádek 2\r\n\r3", "Řádek 1\r\nŘádek 2\r\n\r\n3"},
+    // Only a text that begins with "{\rtf" is read as RTF.
+    {"RtfFurtherInIsPlain", "viz {\\rtf1 ok}\n", "viz {\\rtf1 ok}\r\n"},
+    {"BracesArePlain", " {poznámka}\r", " {poznámka}\r\n"},
     {"Empty", "", ""},
 };
 
@@ -55,17 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(All, RtfTextCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// \bin100 asks for more bytes than remain. toPlainText then fails and empties its output, and
-// RTFToPlainText gives an empty string when its flag is true and the input unchanged when it is
-// false.
-TEST(RtfText, BinaryBlockPastTheEndFails) {
-  const QString broken = QStringLiteral("{\\rtf1 text\\bin100 abc}");
+// A document whose \bin block asks for more bytes than remain.
+struct RtfFailureCase {
+  const char* name;
+  const char* rtf;  // UTF-8
+};
+
+class RtfTextFailures : public ::testing::TestWithParam<RtfFailureCase> {};
+
+// toPlainText then fails and empties its output, and RTFToPlainText gives an empty string when
+// its flag is true and the input unchanged when it is false.
+TEST_P(RtfTextFailures, BinaryBlockPastTheEndFails) {
+  const QString broken = QString::fromUtf8(GetParam().rtf);
   QString text = QStringLiteral("x");
   EXPECT_FALSE(RtfText::toPlainText(broken, text));
   EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(PellSysUtils::RTFToPlainText(broken, true), QString());
   EXPECT_EQ(PellSysUtils::RTFToPlainText(broken, false), broken);
-  EXPECT_EQ(PellSysUtils::RTFToPlainText(QStringLiteral("{\\rtf1 ok}"), true), QStringLiteral("ok"));
 }
 
+const RtfFailureCase kFailureCases[] = {
+    {"FarPastTheEnd", "{\\rtf1 text\\bin100 abc}"},
+    // One byte more than in BinaryBlockToTheEnd above.
+    {"OneBytePastTheEnd", "{\\rtf1 text\\bin5 abc}"},
+    {"InSkippedDestination", "{\\rtf1 text{\\pict\\bin100 abc}}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, RtfTextFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
